Let chords cover every string of their track. A chord gets one entry per string when it is created, but the track's string count can be raised later. From then on, frets given for the extra strings are silently dropped, even though setMesureAccord returns true, and reading such a string gives 0, which looks like an open string. Frets should be accepted for each string the track has, and a string without a stored fret should read as not played (255). Writing frets should leave the chord with an entry for each track string. Invalid indices should behave as they do today.

A chord is a tAccord whose tabCordes holds one fret per string. addandplaceMesureAccord sizes that list from m_tabPistes[p].bytNbrCordes at the moment of creation and fills it with kCaseVide. After that, the chord functions I am concerned with here trust the size of the chord's own list. The size is right on the first day and can become wrong later, because the string count belongs to the track and not to the chord.

The public interface makes this state easy to reach. setGuitareNbrCordes is documented as writing only the field, with changePisteNbrCordes making the bars follow in a separate call. Between the two calls, a track can have 7 strings while its chords still have 6 entries. The mutable record accessors also let other code store a chord of any length. Pasting between tracks with different string counts is probably another source, but that still has to be checked.

setMesureAccord handles the short chord badly. Its loop stops at the smaller of the track count and frettes.last(), and also at a.tabCordes.last(). The last condition prevents an out-of-range access, but it also discards a fret the caller legitimately supplied. The function then returns true, so the caller has no way to know that part of the chord is missing.

setMesureAccordCorde has the same gap in a simpler form. It writes only when tabCordes.has(c) is true, so a string that the track has and the chord lacks is treated like a string number that does not exist. It returns void, so this failure is silent as well.

The read side is the most misleading. getMesureAccordCorde returns 0 when the chord has no entry for the string. In a chord, 0 is a real fret value, the open string, while records.h defines 255 as not played. A missing entry therefore turns a silent string into a sounding one. The MIDI export writes the value from this getter straight into its data, so the wrong fret can leave the document.

Take a chord created on a 6-string track that is then raised to 7 strings. Calling setMesureAccord with seven frets, the last being 5, gives a limit of 7 from the track and the frets, but the loop ends after string 6 because the chord has 6 entries. The call returns true and getMesureAccordCorde for string 7 returns 0. With the new code the chord is first extended to 7 entries, the loop writes all seven frets, and the same read returns 5.

Now take the same chord and read string 7 without writing anything. Today the result is 0; it becomes 255. Reading string 8 gives 0 before and after, because neither the track nor the chord has that string. If setMesureAccordCorde is called with string 7 and fret 3, the present code leaves the chord alone, while the new code stores 3 and the getter returns it.

I want the rule expressed once, so I put two small helpers in the anonymous namespace. completeCordes extends a chord to a given string count with kCaseVide and never shortens it. cordeAdmise tells whether a string number is meaningful for a chord, which is the case when the chord already has that entry or when the number lies between 1 and the track's count. Both take the count as a parameter, since they are free functions and cannot reach the private m_tabPistes.

One alternative is to make setGuitareNbrCordes resize the chords itself. That contradicts its documented contract of writing only the field, and it would not help chords that arrive short through the record accessors. Another is to make setMesureAccord return false for a short chord. That would at least be honest, but it refuses a request that makes perfect sense for the track. Completing the chord where its frets are written solves the problem for any origin of the short record.

The getter must not do the completion. It is const, and a read should not alter a document that is compared by value. It therefore answers kCaseVide for an admissible string without an entry and leaves the record alone. Its comment currently says that any invalid string index gives 0, which would no longer describe a string that is present in the track only, so the comment has to change with the code.

Chords longer than the track need care in the other direction. If a track goes from 7 strings to 6, a chord may still hold a seventh entry, and today the single-string functions read and write it. cordeAdmise keeps accepting it because it checks has(c) first. setMesureAccord remains limited to the track's strings, as it is now. Nothing is truncated, so raising the count again still finds the old fret unless something else has removed it.

In setMesureAccord the order matters. Once completeCordes has run, the chord has at least as many entries as the track has strings, and the number of frets copied is at most the track's count, so the separate check against a.tabCordes.last() is no longer needed. If fewer frets are given than the track has strings, existing entries past them keep their value and new ones hold kCaseVide. Passing the chord's own tabCordes as frettes also stays safe, because the reference designates the same list after it grows and each element is then copied onto itself.

One side effect is deliberate. Any accepted fret write completes a short chord, even if the string being written already had an entry. A direct comparison of records can therefore see extra 255 entries after such a write. For a chord that already matches its track, completeCordes does nothing and the stored result is the same as today. Code that saves chords probably follows the track's string count, but it is worth checking that it copes with a completed chord, which has the same shape as a newly created one.

A test should create a chord on a 6-string track, raise the count to 7 with setGuitareNbrCordes, and check that string 7 reads 255 and string 8 reads 0. It should then write string 7 through setMesureAccordCorde, and on a fresh short chord through setMesureAccord, and read both values back. A call with only six frets should leave string 7 at 255. Finally, strings 0 and 8 should still be ignored by the setter, and a 7-entry chord on a track lowered to 6 strings should keep its seventh fret.

@@ -1,4 +1,7 @@
 // Chords and texts of one track in one bar.
+//
+// A chord answers for every string of its track, even when its record holds fewer entries: a
+// string without an entry is a string that is not played.
 #include <algorithm>
 
 #include "document/tablature.h"
@@ -19,6 +22,17 @@
 bool tickValide(int intX) {
   return intX >= 0 && intX <= 0xFFFF;
 }
+// True for a string number that means something for the chord: a string of the track, which has
+// `cordes` of them, or a further entry that the chord still holds from a time when the track had
+// more strings.
+bool cordeAdmise(const tAccord& a, int cordes, int c) {
+  return a.tabCordes.has(c) || (c >= 1 && c <= cordes);
+}
+// Gives the chord at least one entry per string of the track. Entries already there keep their
+// fret, new ones are kCaseVide, and a chord with more entries than `cordes` is not shortened.
+void completeCordes(tAccord& a, int cordes) {
+  if (a.tabCordes.last() < cordes) a.tabCordes.resize(cordes, kCaseVide);
+}
 }  // namespace
 
 // Creates a chord at the tick with every string set to kCaseVide. It is placed behind any chord
@@ -29,9 +43,9 @@
   if (pm == nullptr || !tickValide(intX)) return 0;
   tAccord a;
   a.intX = static_cast<u16>(intX);
-  // The chord gets one entry per string of the track, so setMesureAccord and setMesureAccordCorde
-  // can index it by string number.
-  a.tabCordes.resize(m_tabPistes[p].bytNbrCordes, kCaseVide);
+  // The chord gets one entry per string the track has now. If the track gains strings later,
+  // setMesureAccord and setMesureAccordCorde add the missing entries when they write frets.
+  completeCordes(a, m_tabPistes[p].bytNbrCordes);
   return insertSorted(pm->tabAccords, std::move(a));
 }
 
@@ -49,11 +63,16 @@
   if (pm == nullptr || !pm->tabAccords.has(n) || strNom.size() > kMaxTexte) return false;
   tAccord& a = pm->tabAccords[n];
   a.strNom = strNom;
-  // Copies only strings present in the track, in frettes and in the chord, whichever count is
-  // smallest. For example, with a 6-string track, 7 frets given and a 6-entry chord, strings 1..6
-  // are written. Strings beyond the given frets keep their old value.
-  const int cordes = std::min<int>(m_tabPistes[p].bytNbrCordes, frettes.last());
-  for (int c = 1; c <= cordes && c <= a.tabCordes.last(); ++c)
+  // The chord is completed first, so that no fret given for a string of the track is lost when the
+  // chord dates from a time when the track had fewer strings.
+  const int cordes = m_tabPistes[p].bytNbrCordes;
+  completeCordes(a, cordes);
+  // Copies only strings present both in the track and in frettes. For example, with a 6-string
+  // track and 7 frets given, strings 1..6 are written. With a 7-string track, 6 frets given and a
+  // 6-entry chord, strings 1..6 are written and string 7 is kCaseVide. Entries that existed beyond
+  // the given frets keep their old value.
+  const int donnees = std::min(cordes, frettes.last());
+  for (int c = 1; c <= donnees; ++c)
     a.tabCordes[c] = frettes[c];
   return true;
 }
@@ -70,17 +89,27 @@
   return (pm != nullptr && pm->tabAccords.has(n)) ? pm->tabAccords[n].strNom : std::string();
 }
 
+// Writes the fret of one string. A chord with fewer entries than the track has strings is completed
+// with kCaseVide first. An invalid track, bar, chord or string index leaves the document unchanged.
 void CVantoroTablature::setMesureAccordCorde(int p, int m, int n, int c, byt bytCase) {
   tPisteMesure* pm = pisteMesure(p, m);
-  if (pm != nullptr && pm->tabAccords.has(n) && pm->tabAccords[n].tabCordes.has(c))
-    pm->tabAccords[n].tabCordes[c] = bytCase;
-}
-
-// Returns 0 both for a stored 0 and for any invalid track, bar, chord or string index.
+  if (pm == nullptr || !pm->tabAccords.has(n)) return;
+  tAccord& a = pm->tabAccords[n];
+  const int cordes = m_tabPistes[p].bytNbrCordes;
+  if (!cordeAdmise(a, cordes, c)) return;
+  completeCordes(a, cordes);
+  a.tabCordes[c] = bytCase;
+}
+
+// Returns kCaseVide for a string of the track that the chord has no entry for, since 0 would read
+// as an open string. Returns 0 both for a stored 0 and for an invalid track, bar or chord index or
+// a string found neither in the track nor in the chord.
 int CVantoroTablature::getMesureAccordCorde(int p, int m, int n, int c) const {
   const tPisteMesure* pm = pisteMesure(p, m);
-  if (pm == nullptr || !pm->tabAccords.has(n) || !pm->tabAccords[n].tabCordes.has(c)) return 0;
-  return pm->tabAccords[n].tabCordes[c];
+  if (pm == nullptr || !pm->tabAccords.has(n)) return 0;
+  const tAccord& a = pm->tabAccords[n];
+  if (!cordeAdmise(a, m_tabPistes[p].bytNbrCordes, c)) return 0;
+  return a.tabCordes.has(c) ? a.tabCordes[c] : kCaseVide;
 }
 
 int CVantoroTablature::getMesureAccordX(int p, int m, int n) const {
